When an image cannot be split because files larger than the part size went into it whole, the debug log names only the first of them. Whoever fixes that file learns of the next one only from another backup. The log should name every such file with its reason, while the host still gets a single -234 for the first.

ReportSplitFailure iterates over m_wholeBigFiles, but its body never reaches a second iteration. For the first file it either finds a taken piece name, logs it, posts -234 and returns, or it logs that the file is larger than the part size, posts -234 and returns. Any further file in the vector is never mentioned. Each of those files is also larger than the part size, so each probably blocks the split as well, and the user finds them one backup at a time.

The information is already in m_wholeBigFiles, so it is enough to let the loop run to its end. The question is what the host should get. One -234 per file would change what hosts receive today, and a host whose protocol carries no paths would only see the same code several times. I therefore keep a single notification, for the first file and with the same path as now, and let the debug log carry the full list. A local cause starts as the file's own path and becomes the piece name when that name is taken. It decides both whether the "larger than the part size" line applies and which path is posted.

Take a part size of 200 MiB and two whole files, A of 300 MiB with no piece name taken and B of 500 MiB whose first piece name exists. Today the log gets one line, saying that A is larger than the part size, and -234 goes out with A's path. With the change the log also gets the line saying that B was not cut and which name is taken, and the host still gets only the -234 for A. With A alone, the log line and the notification are the same as today.

The inner loop now has to break where it used to return, so that a file with several taken piece names still gets one line. The fallback that blames the image itself must stay limited to an empty m_wholeBigFiles, so an explicit return after the loop guards it. The extra cost is a few piece-name look-ups per additional file, and only after a failed split. A test should use two whole files, one with a taken piece name, and check for one log line each and exactly one -234, for the first. The comment above the function also has to mention the log.

@@ -371,23 +371,26 @@
         return m_journal->Commit(moves, ObsoleteImages(finalNames));
     }
 
-    // -234 names the cause: the first file stored whole although it is larger
-    // than the part size, or the piece name that kept it from being cut.
+    // -234 names the cause once: the first file stored whole although it is
+    // larger than the part size, or the piece name that kept it from being cut.
+    // The debug log names every such file, so that all can be seen to at once.
     void ReportSplitFailure(DWORD error) {
         for (const WholeBigFile& file : m_wholeBigFiles) {
+            CString cause = file.path;
             for (ULONGLONG k = 0; k <= file.size / m_splitBytes; ++k) {
                 const CString piece = PiecePath(file.path, k);
                 if (!IsExistingFile(piece)) continue;
                 DbgLog(u"MSG_ERROR_WIM_SPLIT_FAILED - The image stays whole: %s was not cut, the name %s is taken",
                        file.path.GetString(), piece.GetString());
-                PostErrorPath(MSG_ERROR_WIM_SPLIT_FAILED, piece);
-                return;
-            }
-            DbgLog(u"MSG_ERROR_WIM_SPLIT_FAILED - The image stays whole: %s is larger than the part size",
-                   file.path.GetString());
-            PostErrorPath(MSG_ERROR_WIM_SPLIT_FAILED, file.path);
-            return;
-        }
+                cause = piece;
+                break;
+            }
+            if (cause == file.path)
+                DbgLog(u"MSG_ERROR_WIM_SPLIT_FAILED - The image stays whole: %s is larger than the part size",
+                       file.path.GetString());
+            if (&file == &m_wholeBigFiles.front()) PostErrorPath(MSG_ERROR_WIM_SPLIT_FAILED, cause);
+        }
+        if (!m_wholeBigFiles.empty()) return;
         const CString image = m_destination + FileNameOf(m_imagePath);
         DbgLog(u"MSG_ERROR_WIM_SPLIT_FAILED - The image stays whole: splitting %s failed, error %d",
                image.GetString(), static_cast<int>(error));
